The GUI sub tests check what a set holds after reading, but not where the reading stops. A binary record is the first of two in a scripted object's class data, and a GUI_SUBS section shares its file with other sections, so a read that takes too much or too little would damage whatever follows. The import edge test even states that a foreign line stays for the next reader, without checking it. Please cover the position after a read for both binary forms and for sections, including several in a row. Library behaviour stays as it is.

The tests for the two stored forms of GuiSubSet look at the set after a read and then drop the source. BinaryRoundTripIsByteExact calls read_binary and closes the stream on the next line, and OldRecordRebuildsFlagsFromNames does the same. The import helper creates its uTextFile as a local variable and returns the result of import_text directly, so the reader is gone before a test can ask it anything.

That leaves half of the contract unchecked. The binary record is the first of two records in a scripted object's class data, so the code that reads the second record starts wherever read_binary stopped. The text section has the same duty: import_text must consume its own end line and no more, and it must push back a first line that opens no section.

The gap is most obvious in SectionImportEdges. Its comment says that the line stays for the next reader, but the checks that follow cover only the result 0 and the emptied set. If import_text swallowed the line "SCV_BEGIN TAG_SUBS", those checks would still pass, and a tag section in a real file would lose its opening line.

The binary tests have a similar blind spot because their streams end exactly where the record ends. For the names Click, mousemove and DrawLoad, the record takes 204 bytes for counts and flags plus 7, 11 and 10 bytes for the names, which makes 232 bytes. A reader that asked for more than it needs and tolerated a short answer would go unnoticed. With "tail" behind the record the stream has 236 bytes, and the check demands that exactly those last four bytes are still there.

I therefore want two small fixture helpers that tell what a source still holds: bytes_left for a GfsFile and lines_left for a uTextFile. The loop that binary_of uses to collect a whole file is already what bytes_left needs, so I move it there and let binary_of call it. The two uses then cannot drift apart, and binary_of still returns the same bytes.

For text, lines_left calls read_line until it gets an empty text. That is a safe end condition only because the tests set UTF_SKIP_BLANK: a blank line in the file is skipped, so an empty result means the end of the file. The helper's comment has to say this, since a reader without that option would stop too early. Using read_line also matters for the pushed-back line, which getc would not consult.

The import helper gets an optional third argument, a pointer to a vector that receives the remaining lines. I prefer this to returning the reader, because uTextFile cannot be copied and most tests have no interest in it. With a null default the existing calls keep their form and meaning. When import_text raises, the vector is not filled, which is acceptable because the early-end case does not pass one.

Take the foreign section as an example. Today the text is the single line "SCV_BEGIN TAG_SUBS", the result is 0, and nothing is known about the line afterwards. With the new lines the text also has "SCV_END TAG_SUBS", the result is still 0, and the remaining lines must be both of them in that order. This catches a lost line, and it also catches a pushed-back line that comes out in the wrong place.

The test with the bad name deserves the same treatment. Wobble is refused with a warning and reading goes on, so I want to know that the section still finishes at its bare end line. A following "TAG_SUBS BEGIN" shows that: it must be the only line left. The two accepted names and the single message box are checked as before.

Single reads with a tail do not show that a reader can go from one record to the next, so I add a sequence. It places a new record, an old one holding GotFocus, a new one without names and a last new one in one stream. Each is compared through binary_of with a set built from the same names, which covers flags and names together, including the flags rebuilt for the old form. After the fourth record a further read must raise -3, and no bytes may remain.

Two binary edges are worth their own tests. An old record without names is just the two bytes 00 00. Its first word is not 200, so the reader must not go looking for flags, and the four bytes behind it must survive. The other edge is a second record that lacks its last byte: the read of it raises -3 and leaves that set empty, while the set read before it keeps its Click.

For sections, one reader passes over a section in the SCV form, a blank line, one in the old form and then a tag section. I reuse one set throughout, so the second import also shows that Click is replaced by MouseUp rather than joined by it. The tag section is then offered twice, because a line that was pushed back once has to survive being refused again. A separate case reads a section without names, which export_text never writes but which the grammar allows: the result is 1, the old contents are gone and the next line remains.

I considered comparing file offsets instead, with tell on the text file. That would be misleading, since a pushed-back line lives in the uTextFile object and not in the file position, and GfsFile offers no such call. Checking what the next reader actually receives tests the promise itself and works for both kinds of source.

None of this needs a change outside the tests. The expectations follow from the documented record layout, the documented push-back and the results already checked here for short records. In the new binary tests I avoid fatal assertions while a stream is open, so that a failed comparison still reaches gfs_close; an unexpected raise would leave the stream open, as it already would in the present tests.

@@ -53,24 +53,44 @@
         s.write_binary(w);
         gfs_close(w);
         GfsFile* r = gfs_open(p.c_str(), "rb");
+        std::string out = bytes_left(r);
+        gfs_close(r);
+        return out;
+    }
+    // The bytes a stream still holds, which is what the reader of the next record would get. The
+    // stream stays open.
+    std::string bytes_left(GfsFile* f) {
         std::string out;
         char buf[512];
         int n;
-        while ((n = gfs_read(r, buf, sizeof buf)) > 0) {
+        while ((n = gfs_read(f, buf, sizeof buf)) > 0) {
             out.append(buf, static_cast<std::size_t>(n));
         }
-        gfs_close(r);
         return out;
     }
+    // The lines a text reader still holds, a pushed-back one first. The reader has to skip blank
+    // lines, so that an empty line can only mean the end of the file.
+    std::vector<std::string> lines_left(uTextFile& f) {
+        std::vector<std::string> out;
+        for (uString l = f.read_line(); !l.is_empty(); l = f.read_line()) {
+            out.emplace_back(l.c_str());
+        }
+        return out;
+    }
     // Returns what import_text returns: 1 when a section was read, 0 when the text starts with
-    // something else. The file name matters, as the message for an early end contains it.
-    int import(const std::string& text, GuiSubSet& s) {
+    // something else. The file name matters, as the message for an early end contains it. A rest
+    // that is not null receives the lines left for the next reader.
+    int import(const std::string& text, GuiSubSet& s, std::vector<std::string>* rest = nullptr) {
         std::string p = path("section.txt");
         test_write_file(p, text);
         uTextFile f(p.c_str(), UFM_READ);
         // Trimming lets indented sections pass, and blank lines never reach the parser.
         f.set_options(UTF_SKIP_BLANK | UTF_TRIM | UTF_STRIP_NEWLINE);
-        return s.import_text(f);
+        int result = s.import_text(f);
+        if (rest != nullptr) {
+            *rest = lines_left(f);
+        }
+        return result;
     }
 
     TestTempDir dir_{"scrgui"};
@@ -160,9 +180,11 @@
     const char* names[] = {"Click", "mousemove", "DrawLoad", nullptr};
     s.set_names(names);
     std::string b = binary_of(s);
-    GfsFile* f = stream_of(b);
+    // Another record follows in a drawing, so the bytes behind this one have to be left alone.
+    GfsFile* f = stream_of(b + "tail");
     GuiSubSet r;
     r.read_binary(f);
+    EXPECT_EQ(bytes_left(f), "tail");
     gfs_close(f);
     EXPECT_EQ(r.count(), 3);
     // The name keeps the spelling it was given, here all lower case. It is not replaced by the
@@ -182,14 +204,74 @@
     std::string b("\x02\x00", 2);
     b += std::string("\x05\x00", 2) + "Click";
     b += std::string("\x08\x00", 2) + std::string("GotFocus", 8);
-    GfsFile* f = stream_of(b);
+    GfsFile* f = stream_of(b + "tail");
     GuiSubSet s;
     s.read_binary(f);
+    EXPECT_EQ(bytes_left(f), "tail");
     gfs_close(f);
     ASSERT_EQ(s.count(), 2);
     EXPECT_EQ(s.has_sub(2), 1);
     EXPECT_EQ(s.has_sub(7), 1);
     EXPECT_EQ(s.has_sub(0), 0);
+}
+
+TEST_F(ScrGuiSubsTest, OldRecordWithoutNamesIsOnlyItsCount) {
+    // The first word is 0 and not 200, so no flags follow and the record ends after two bytes.
+    GfsFile* f = stream_of(std::string("\x00\x00", 2) + "tail");
+    GuiSubSet s;
+    s.read_binary(f);
+    EXPECT_EQ(s.count(), 0);
+    EXPECT_EQ(bytes_left(f), "tail");
+    gfs_close(f);
+    GuiSubSet none;
+    EXPECT_EQ(binary_of(s), binary_of(none));
+}
+
+// Records stand back to back without a length in front, so each read has to end exactly where the
+// next record begins, whichever of the two forms it meets.
+TEST_F(ScrGuiSubsTest, BinaryRecordsFollowEachOther) {
+    GuiSubSet first, middle, none, last;
+    const char* first_names[] = {"Click", "MouseUp", nullptr};
+    const char* middle_names[] = {"GotFocus", nullptr};
+    const char* last_names[] = {"DrawLoad", nullptr};
+    first.set_names(first_names);
+    middle.set_names(middle_names);
+    last.set_names(last_names);
+    // The middle set is stored in the old form: one name, its length 8 and the text.
+    std::string old("\x01\x00", 2);
+    old += std::string("\x08\x00", 2) + "GotFocus";
+    GfsFile* f = stream_of(binary_of(first) + old + binary_of(none) + binary_of(last));
+    const GuiSubSet* want[] = {&first, &middle, &none, &last};
+    for (int i = 0; i < 4; ++i) {
+        GuiSubSet r;
+        r.read_binary(f);
+        EXPECT_EQ(binary_of(r), binary_of(*want[i])) << i;
+    }
+    // Nothing is left for a fifth record.
+    Raised end = catch_raise([&] {
+        GuiSubSet r;
+        r.read_binary(f);
+    });
+    EXPECT_EQ(end.code, -3);
+    EXPECT_EQ(bytes_left(f), "");
+    gfs_close(f);
+}
+
+TEST_F(ScrGuiSubsTest, ShortSecondRecordLeavesTheFirstSetAlone) {
+    GuiSubSet full;
+    const char* names[] = {"Click", nullptr};
+    full.set_names(names);
+    std::string b = binary_of(full);
+    // The second record lacks its last byte.
+    GfsFile* f = stream_of(b + b.substr(0, b.size() - 1));
+    GuiSubSet first;
+    first.read_binary(f);
+    GuiSubSet second;
+    Raised r = catch_raise([&] { second.read_binary(f); });
+    gfs_close(f);
+    EXPECT_EQ(r.code, -3);
+    EXPECT_EQ(second.count(), 0);
+    EXPECT_EQ(binary_of(first), b);
 }
 
 TEST_F(ScrGuiSubsTest, ShortRecordsFail) {
@@ -238,7 +320,11 @@
     // Loose spelling is accepted: the begin line with its words swapped and in lower case, a bare
     // end, extra blanks after NAME and a doubled opening quote. Only Wobble is refused, so two of
     // three names remain.
-    ASSERT_EQ(import("gui_subs begin\nname \"Click\"\nname \"Wobble\"\nNAME   \"\"MouseUp\"\nend\n", s), 1);
+    std::vector<std::string> rest;
+    ASSERT_EQ(import("gui_subs begin\nname \"Click\"\nname \"Wobble\"\nNAME   \"\"MouseUp\"\nend\n"
+                     "TAG_SUBS BEGIN\n", s, &rest), 1);
+    // The refused line does not move the end of the section: only the line behind it is left.
+    EXPECT_EQ(rest, std::vector<std::string>{"TAG_SUBS BEGIN"});
     EXPECT_EQ(s.count(), 2);
     EXPECT_EQ(s.has_sub(2), 1);
     EXPECT_EQ(s.has_sub(11), 1);
@@ -255,7 +341,10 @@
     const char* names[] = {"Click", nullptr};
     s.set_names(names);
     // Not a section: the line stays for the next reader and the set is emptied.
-    ASSERT_EQ(import("SCV_BEGIN TAG_SUBS\n", s), 0);
+    std::vector<std::string> rest;
+    ASSERT_EQ(import("SCV_BEGIN TAG_SUBS\nSCV_END TAG_SUBS\n", s, &rest), 0);
+    std::vector<std::string> untouched = {"SCV_BEGIN TAG_SUBS", "SCV_END TAG_SUBS"};
+    EXPECT_EQ(rest, untouched);
     EXPECT_EQ(s.count(), 0);
     EXPECT_EQ(s.has_sub(2), 0);
     // A line without the word name is a warning.
@@ -269,6 +358,46 @@
     EXPECT_EQ(r.text, key_text("gro_badfile", path("section.txt").c_str()));
 }
 
+TEST_F(ScrGuiSubsTest, SectionWithoutNamesIsReadToItsEnd) {
+    GuiSubSet s;
+    const char* names[] = {"Click", nullptr};
+    s.set_names(names);
+    // export_text never writes such a section, but it is a complete one and counts as read.
+    std::vector<std::string> rest;
+    ASSERT_EQ(import("SCV_BEGIN GUI_SUBS\nSCV_END GUI_SUBS\nSCV_BEGIN TAG_SUBS\n", s, &rest), 1);
+    EXPECT_EQ(s.count(), 0);
+    EXPECT_EQ(s.has_sub(2), 0);
+    EXPECT_EQ(rest, std::vector<std::string>{"SCV_BEGIN TAG_SUBS"});
+}
+
+// One reader goes through all sections of a file, so every import starts where the one before it
+// stopped.
+TEST_F(ScrGuiSubsTest, SectionsFollowEachOtherInOneReader) {
+    std::string p = path("sections.txt");
+    test_write_file(p, "SCV_BEGIN GUI_SUBS\nname \"Click\"\nSCV_END GUI_SUBS\n"
+                       "\n"
+                       "GUI_SUBS BEGIN\nname \"MouseUp\"\nEND\n"
+                       "SCV_BEGIN TAG_SUBS\nSCV_END TAG_SUBS\n");
+    uTextFile f(p.c_str(), UFM_READ);
+    f.set_options(UTF_SKIP_BLANK | UTF_TRIM | UTF_STRIP_NEWLINE);
+    GuiSubSet s;
+    ASSERT_EQ(s.import_text(f), 1);
+    EXPECT_EQ(s.count(), 1);
+    EXPECT_EQ(s.has_sub(2), 1);
+    // The second section replaces the names of the first.
+    ASSERT_EQ(s.import_text(f), 1);
+    EXPECT_EQ(s.count(), 1);
+    EXPECT_EQ(s.has_sub(2), 0);
+    EXPECT_EQ(s.has_sub(11), 1);
+    // The foreign section is refused twice, and its first line has to survive both times.
+    ASSERT_EQ(s.import_text(f), 0);
+    ASSERT_EQ(s.import_text(f), 0);
+    EXPECT_EQ(s.count(), 0);
+    std::vector<std::string> want = {"SCV_BEGIN TAG_SUBS", "SCV_END TAG_SUBS"};
+    EXPECT_EQ(lines_left(f), want);
+    EXPECT_EQ(testhost_count("host_message_box"), 0);
+}
+
 class FixedLines : public ScrSubLines {
 public:
     int sub_line(const char* event) const override { return std::string(event) == "Click" ? 12 : -1; }
